The vector-by-vector operators in this file combine two `Vector` operands element by element and never compare their lengths. When the operand that is read in step is too short, `*`, `+`, `-`, `+=` and `-=` carry on and return a vector with meaningless values at its end, so the mistake surfaces far from its cause. Where both operands are `Vector`, builds with assertions enabled should stop at the operator that received the short operand. Operands longer than needed must stay accepted, including the kept tail of C72. Builds without assertions must behave as they do now.

Each vector-by-vector operator here walks one operand from its first element to its last and reads the other in step. The number of steps comes from the walked operand alone. `transformed(std::move(a), b, Add())` takes the length of `a`, and nothing in the operator asks how long `b` is. The header states the precondition for the compound forms and tells callers to compare the lengths first, but a caller who forgets gets no signal at all.

A small example shows the effect. Let `a` be {1, 2, 3} and `b` be {10, 20}, and evaluate `Vector(a) + b`. The present lines compute 11 and 22 correctly, and then add to 3 whatever happens to follow the elements of `b`. The result has three elements and looks like any other vector. With the check in place, a build with assertions stops inside `operator+`, and the failed expression names `coversLengthOf(b, a)`.

The check has to follow the walk and not the order of the parameters. Most forms walk `a`, so `b` must cover `a`. The product and the sum that take a const `a` and an rvalue `b` swap their operands to reuse the storage of `b`, so they walk `b`, and there `a` must cover `b`. The matching difference does not swap: `transformRight` runs over `a` and writes into `b`, so the requirement is again that `b` covers `a`. I state the requirement in each operator, next to the call that decides it.

Requiring equal lengths would be simpler to explain, but it would be wrong. C72 says that a longer `b` in `a - std::move(b)` keeps its tail. With `a` as {1, 2} and `b` as {10, 20, 30}, the present result is {-9, -18, 30}. It has to stay exactly that in every build, so the condition is "at least as long". The same condition leaves a longer second operand valid in the other forms, where its extra elements are simply not read.

I use `assert` and not an exception. An exception would add a new failure to builds that are already in use, and a comparison to every call, including sums of a few elements. `Matrix::stack` already documents that builds with assertions stop when its shape precondition is broken, so the library has a precedent for this treatment. With `NDEBUG` defined the macro expands to nothing, and the operators then execute the same statements as today.

I could put the check into the shared helpers `transform`, `transformed` and `transformRight` instead. That would reach other callers of those templates, whose length rules I would have to check first. It would also not compile for each operand type as things stand, because `AccessTo<AbstractVector>` offers `elements` but no `length`. The operators in this file know which operand is walked and that both are `Vector`, so this is the narrower and clearer place.

The two compound overloads that take an `AbstractVector` stay without the check on purpose. Their operand can only be asked through the virtual `length()`, and that answer is not always the number of elements. A `ViewVector` keeps the default, which gives 1 when its orientation is neither `Row` nor `Column`, however many elements it looks at. An assertion on that value would stop code that computes a correct sum today. An empty view also reports 1, so the value can be too large as well. I record this reason in a comment above those overloads.

The comparison lives in one small function in the unnamed namespace, `coversLengthOf`. It asks `Detail::AccessTo<Vector>::length` for both operands, which is the same source from which the helpers take the length of the walk, so the check and the loop cannot disagree. The global operators reach it as `Tervane::Math::coversLengthOf`, just as they already reach `Tervane::Math::transformed`. Since its only uses are inside `assert`, it would be an unused function under `NDEBUG`, and I mark it `[[maybe_unused]]` to avoid a warning there.

The order of evaluation needs a moment of care with rvalue operands. Each assertion comes before the statement that contains `std::move`, so both vectors still own their data objects when their lengths are read. If both parameters refer to the same vector, the two lengths are equal and the check passes. Two empty vectors pass as well, because 0 is at least 0. A moved-from operand is already outside the contract, since the helpers need its data object too.

Tests should pin both directions. In a build with assertions, a death test should cover a short `b` for `Vector(a) + b` and for `+=`, and a short `a` for `a + std::move(b)`, because that form walks `b`. Ordinary tests, valid in every build, should confirm that longer operands still work: {1, 2} minus an rvalue {10, 20, 30} gives {-9, -18, 30}, and {1, 2} plus-assigned with {10, 20, 30} gives {11, 22}. The death tests need to be skipped when `NDEBUG` is defined.

@@ -5,6 +5,10 @@
  * withLeft, as the left one. The vector-by-vector sums and differences stand in the global
  * namespace and are declared for the library's sources in VectorSum.h. Products and the scalar
  * forms stand in Tervane::Math.
+ *
+ * An operation on two vectors walks one of them from its beginning to its end and reads the other
+ * in step, without comparing the lengths. The forms that take two Vectors therefore assert first
+ * that the other one is long enough; it may be longer. Builds without assertions check nothing.
  */
 #include "foundation/Operations.h"
 #include "legacy/Access.h"
@@ -12,6 +16,7 @@
 
 #include <Math/Vector.h>
 
+#include <cassert>
 #include <utility>
 
 using Tervane::Math::Vector;
@@ -31,23 +36,35 @@
 using Detail::withLeft;
 using Detail::withRight;
 
+// Whether `other` has an element for each one of `walked`, the operand whose length decides how far
+// the operation runs. A longer `other` is fine. The lengths come from where the transform helpers
+// take theirs. Only assertions ask this, so builds without them leave it unused.
+[[maybe_unused]] bool coversLengthOf(Vector const& other, Vector const& walked) {
+    using Access = Detail::AccessTo<Vector>;
+    return Access::length(other) >= Access::length(walked);
+}
+
 } // namespace
 
 Vector operator*(Vector&& a, Vector const& b) {
+    assert(coversLengthOf(b, a));
     return transformed(std::move(a), b, Multiply());
 }
 
 Vector operator*(Vector&& a, Vector&& b) {
+    assert(coversLengthOf(b, a));
     return transformed(std::move(a), b, Multiply());
 }
 
 // Multiplication commutes, so the rvalue is passed first and receives the move while the result
-// stays the same.
+// stays the same. The product then runs over `b`, and `a` is the one that has to be long enough.
 Vector operator*(Vector const& a, Vector&& b) {
+    assert(coversLengthOf(a, b));
     return transformed(std::move(b), a, Multiply());
 }
 
 Vector operator*(Vector const& a, Vector const& b) {
+    assert(coversLengthOf(b, a));
     return transformed(a, b, Multiply());
 }
 
@@ -125,13 +142,17 @@
 // The compound forms update this vector through transform and return it; the AbstractVector
 // overloads accept other kinds of vector as b.
 Vector& Vector::operator+=(Vector const& b) {
+    assert(coversLengthOf(b, *this));
     return transform(*this, b, Add());
 }
 
 Vector& Vector::operator-=(Vector const& b) {
+    assert(coversLengthOf(b, *this));
     return transform(*this, b, Subtract());
 }
 
+// No assertion here: length() of another kind of vector need not be the number of its elements. A
+// ViewVector whose orientation is neither Row nor Column reports 1, however many it looks at.
 Vector& Vector::operator+=(AbstractVector const& b) {
     return transform(*this, b, Add());
 }
@@ -145,38 +166,47 @@
 // The vector-by-vector sums and differences, which are global.
 
 Vector operator+(Vector&& a, Vector const& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return Tervane::Math::transformed(std::move(a), b, Tervane::Math::Add());
 }
 
 Vector operator+(Vector&& a, Vector&& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return Tervane::Math::transformed(std::move(a), b, Tervane::Math::Add());
 }
 
 // Addition commutes, so the operands swap to hand over the rvalue. Subtraction can't do this,
-// which is why its matching form below differs.
+// which is why its matching form below differs. The sum runs over `b`, so `a` has to cover it.
 Vector operator+(Vector const& a, Vector&& b) {
+    assert(Tervane::Math::coversLengthOf(a, b));
     return Tervane::Math::transformed(std::move(b), a, Tervane::Math::Add());
 }
 
 Vector operator+(Vector const& a, Vector const& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return Tervane::Math::transformed(a, b, Tervane::Math::Add());
 }
 
 Vector operator-(Vector&& a, Vector const& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return Tervane::Math::transformed(std::move(a), b, Tervane::Math::Subtract());
 }
 
 Vector operator-(Vector&& a, Vector&& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return Tervane::Math::transformed(std::move(a), b, Tervane::Math::Subtract());
 }
 
-// Runs over `a` while it writes into `b`: the tail of a longer `b` stays (compatibility C72). It stands in
-// the global namespace (compatibility C74).
+// Runs over `a` while it writes into `b`: the tail of a longer `b` stays (compatibility C72), so the
+// assertion asks for no more than that `b` covers `a`. It stands in the global namespace
+// (compatibility C74).
 Vector operator-(Vector const& a, Vector&& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return std::move(Tervane::Math::transformRight(a, b, Tervane::Math::Subtract()));
 }
 
 // Both operands are kept, so the result is built as a new vector.
 Vector operator-(Vector const& a, Vector const& b) {
+    assert(Tervane::Math::coversLengthOf(b, a));
     return Tervane::Math::transformed(a, b, Tervane::Math::Subtract());
 }
